The drag-out tests only exercise a foreign target that gives one fixed answer for the whole hover. A real target may allow a move and then withdraw it, or first show both effects and then settle on one. No test checks that the target's last answer before the drop decides whether the dragged cells or rows go and which stop event fires. Please cover those changes of answer, including a drag repeated after a withdrawn one. Also check that the grid offers both copy and move for selection and column drags.

The helper `DragToOther` queues a script that makes exactly one `MoveOver` on the panel and then calls `Drop`. The target answers that hover by narrowing the effects with its `Take` field. Since `Take` is set before the drag and the helper offers no way to alter it while the drag runs, each drag made through the helper has a single answer from start to finish.

That leaves out an ordinary situation. A foreign target decides its answer again as the pointer moves over it, so the grid can see a move allowed at one point and refused at the next. If the grid acted on an earlier answer, it would delete cells that nobody took. That is lost user data, so I want this pinned down.

The source side keeps state that makes the question real. `TGridDropSource` remembers the last single move or copy, and a `DROPEFFECT_NONE` reported afterwards does not erase it: the table for `CurrentEffect` expects a copy followed by none to remain a copy. After a withdrawn move the source therefore still holds a move, and something else has to recognise the drag as refused.

That something is declared in the grid's drag header. The functions that start a drag return `DRAGDROP_S_CANCEL` when the source's last feedback had no effect, and otherwise the drag's own result. The expectations follow from this contract: a withdrawn answer ends as a cancel, so the cells stay and no stop event fires.

I give `DragToOther` an optional third parameter, a vector of effects the target shows at further hovers. The alternative is a hand-written script in each test, as `OnNextDrag` permits, but then the press, the threshold move and the stepping would be repeated in several places. A default of an empty vector keeps the existing calls as they are: one hover at the given point, then the drop.

For each extra effect the script sets `Target->Take` and moves 10 pixels further right before hovering again. Changing the point matters, because a move to the same spot could reasonably be treated as no move at all. Starting from `{20, 20}`, two extra hovers land at x 30 and x 40, which is well inside a panel that is hundreds of pixels wide.

One consequence is that `Take` keeps its last value after the drag. A test that drags twice must set it again, so the new tables assign `Take` on every pass and the repeated-drag test restores it to a move explicitly. I state in the helper's comment that the effects become the target's `Take`, so nobody is surprised by it.

Take a drag whose target starts with `DROPEFFECT_MOVE`. Under the present helper the only answer is a move, and with `TakeOnDrop` also a move the cells are taken. With `{DROPEFFECT_NONE}` as the extra list, the hover at x 20 answers a move and the hover at x 30 answers nothing. The test then expects the cells to still read "a" and "b", and `Stops` to be empty, even though `TakeOnDrop` would have accepted a move.

As a second example, the target starts with copy and move together and then settles on `DROPEFFECT_COPY`. The hover answers are both effects and then a copy, the drop takes a copy, the cells stay and `Stops` holds one `DROPEFFECT_COPY`. When it settles on `DROPEFFECT_MOVE` instead, the two cells become empty, unless `SetOleCopyAlways(true)` is in force, in which case they stay while the stop event still reports a move.

I always narrow the answer from one hover to the next and never widen it. The target computes its answer by masking the effect it receives, so going from nothing to a move would also test what the headless driver passes into a later `DragOver`. That is the driver's behaviour rather than the grid's, and narrowing gives the same result however the driver handles it.

The target also has to tell the tests what happened. I record `Shown`, the answer to the last enter or hover, so a case can prove that the changed answer was really given before judging the cells. Without it, a script whose second hover never reached the target would show up only as a confusing cell difference, or not at all in a case where the cells are kept either way.

I also record `Offered`, the effect mask as it arrives at `DragEnter`, before `Take` narrows it. The test on offered data sets the target to take a copy, so it says nothing about whether a move was on offer as well. Checking that both bits are present covers the plain selection, the selection with the grid's own format, and the header drag. I compare only those two bits, because whether any other effect is offered is not this test's business.

Rows deserve their own case, since with `SetOleRemoveRows(true)` a taken move deletes whole rows instead of clearing cells. With rows 2 and 3 selected, a completed move leaves 8 rows and "1,4" in row 2. A withdrawn move must leave 10 rows and "1,2" there. I put the extra effects last in that table's struct with an empty default, so the present rows of the table keep their meaning.

Finally, I want a withdrawn drag followed by a successful one, because state left over from the first could spoil the second. The test sets the selection again, so it does not depend on what the first release left selected, and expects the same text to be offered both times, with a single move in `Stops`. It also reads the first data object after the cells are gone: the header says a target may keep that object after the drag, so its text must still be the original block. A few more sequences for `CurrentEffect`, with the combined effect before or after a single one, check the remembered effect in isolation.

@@ -1,6 +1,7 @@
 // Dragging out of the string grid through scripted drags: when a press and a move start a drag,
-// what is offered, what a taken move removes, the effect the source keeps, the picture that
-// follows the pointer, and the release of a kept selection when no drag started.
+// what is offered, what a taken move removes, a target that changes its answer while hovered, the
+// effect the source keeps, the picture that follows the pointer, and the release of a kept
+// selection when no drag started.
 #include "ProGridFixture.h"
 
 #include "grid/AsgDD.h"
@@ -32,15 +33,23 @@
   // non-null value proves the drag reached this target.
   IDataObjectPtr Data;
   int Drops = 0;
+  // The effects the source allowed at the last enter, before Take narrowed them.
+  unsigned Offered = DROPEFFECT_NONE;
+  // The answer to the last enter or hover; a drop leaves it, so a test can tell after the drag what
+  // the source was shown last.
+  unsigned Shown = DROPEFFECT_NONE;
 
   // Key state and point are ignored; only the data and the effect mask matter to these tests.
   HRESULT DragEnter(const IDataObjectPtr& data, unsigned, TPoint, unsigned& effect) override {
     Data = data;
+    Offered = effect;
     effect &= Take;
+    Shown = effect;
     return S_OK;
   }
   HRESULT DragOver(unsigned, TPoint, unsigned& effect) override {
     effect &= Take;
+    Shown = effect;
     return S_OK;
   }
   HRESULT DragLeave() override { return S_OK; }
@@ -108,15 +117,23 @@
     Headless::MouseUp(*Grid, to);
     Application->ProcessMessages();
   }
-  // Drags cell (1, 1) of the selection onto the other control and drops it there.
-  void DragToOther(TPoint from = {}, TPoint at = {20, 20}) {
+  // Drags cell (1, 1) of the selection onto the other control and drops it there. The target
+  // answers the first hover with its Take; each effect in `later` then becomes its Take for one
+  // more hover, so the last of them is the answer that stands when the drop comes.
+  void DragToOther(TPoint from = {}, TPoint at = {20, 20}, const std::vector<unsigned>& later = {}) {
     // {0, 0} serves as the "not given" marker and means the centre of cell (1, 1), so a press on
     // the grid's top-left pixel cannot be asked for.
     if (from.X == 0 && from.Y == 0) from = Mid(1, 1);
     // Queued before the press; the drag started by the move consumes it, hovers over the panel at
-    // `at` in panel coordinates, and drops.
-    Headless::OnNextDrag([this, at](Headless::TDragDriver& d) {
+    // `at` in panel coordinates and 10 pixels further right for each later answer, and drops.
+    Headless::OnNextDrag([this, at, later](Headless::TDragDriver& d) {
       d.MoveOver(*Other, at);
+      TPoint next = at;
+      for (const unsigned effect : later) {
+        Target->Take = effect;
+        next.X += 10;
+        d.MoveOver(*Other, next);
+      }
       d.Drop();
     });
     // A 10-pixel move is well past the start threshold checked in the first test, so a press
@@ -255,6 +272,9 @@
     Target->Data.reset();
     DragToOther(c.header ? Mid(3, 0) : Mid(1, 1));
     ASSERT_TRUE(Target->Data) << c.name;
+    // The target takes a copy here, but the grid leaves it the choice of a move as well.
+    const unsigned both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(Target->Offered & both, both) << c.name;
     TEnumFormats offered(Target->Data);
     // The format list always names text and RTF; what counts is what the object renders.
     EXPECT_EQ(Target->Data->QueryGetData(FormatEtc(CF_UNICODETEXT)) == S_OK, c.text) << c.name;
@@ -339,9 +359,11 @@
     unsigned taken;
     int rows;
     std::string row2; // column 1 of row 2 afterwards
+    std::vector<unsigned> later = {}; // what the target shows after its first answer
   };
   const Case cases[] = {
       {"rows selected, moved", true, DROPEFFECT_MOVE, 8, "1,4"},
+      {"rows selected, move withdrawn", true, DROPEFFECT_MOVE, 10, "1,2", {DROPEFFECT_NONE}},
       {"rows selected, copied", true, DROPEFFECT_COPY, 10, "1,2"},
       {"cells selected: cleared, not removed", false, DROPEFFECT_MOVE, 10, ""},
   };
@@ -356,13 +378,82 @@
     // 2 and 3.
     Grid->SetSelection(c.rowSelect ? TGridRect{1, 2, 5, 3} : TGridRect{1, 2, 2, 3});
     Target->Take = Target->TakeOnDrop = c.taken;
-    DragToOther(Mid(1, 2));
+    DragToOther(Mid(1, 2), {20, 20}, c.later);
     // Removing rows 2 and 3 leaves 8 rows and moves the former row 4 up to row 2; a copy leaves 10
     // rows, and a cell selection is cleared in place.
     EXPECT_EQ(Grid->RowCount(), c.rows) << c.name;
     EXPECT_EQ(Grid->Cells(1, 2), c.row2) << c.name;
     EXPECT_EQ(Grid->Cells(1, 1), "1,1") << c.name;
   }
+}
+
+TEST_F(ProGridOleDrag, TheTargetsLastAnswerDecidesWhatBecomesOfTheCells) {
+  const unsigned both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  struct Case {
+    const char* name;
+    unsigned first;              // shown at the first hover
+    std::vector<unsigned> later; // shown at the hovers after it
+    unsigned taken;
+    bool copyAlways;
+    bool cleared;
+    std::vector<int> stops;
+  };
+  // Answers only narrow from one hover to the next. A withdrawn answer ends the drag as a cancel,
+  // although the source still remembers the move or copy it was shown before.
+  const Case cases[] = {
+      {"move withdrawn", DROPEFFECT_MOVE, {DROPEFFECT_NONE}, DROPEFFECT_MOVE, false, false, {}},
+      {"copy withdrawn", DROPEFFECT_COPY, {DROPEFFECT_NONE}, DROPEFFECT_COPY, false, false, {}},
+      {"either, then a move", both, {DROPEFFECT_MOVE}, DROPEFFECT_MOVE, false, true, {DROPEFFECT_MOVE}},
+      {"either, then a copy", both, {DROPEFFECT_COPY}, DROPEFFECT_COPY, false, false, {DROPEFFECT_COPY}},
+      {"either, then a move with OleCopyAlways", both, {DROPEFFECT_MOVE}, DROPEFFECT_MOVE, true, false,
+       {DROPEFFECT_MOVE}},
+      {"either, then a move, then nothing", both, {DROPEFFECT_MOVE, DROPEFFECT_NONE}, DROPEFFECT_MOVE,
+       false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Restored on each pass because a taken move clears these two cells.
+    Grid->SetCells(1, 1, "a");
+    Grid->SetCells(2, 2, "b");
+    Grid->SetSelection(TGridRect{1, 1, 2, 2});
+    Grid->DragDropSettings().SetOleCopyAlways(c.copyAlways);
+    Target->Data.reset();
+    // Set again too, since the drag before left Take at its own last answer.
+    Target->Take = c.first;
+    Target->TakeOnDrop = c.taken;
+    Stops.clear();
+    DragToOther({}, {20, 20}, c.later);
+    ASSERT_TRUE(Target->Data);
+    // The changed answer was really given before the drop.
+    EXPECT_EQ(Target->Shown, c.later.back());
+    EXPECT_EQ(Grid->Cells(1, 1), c.cleared ? "" : "a");
+    EXPECT_EQ(Grid->Cells(2, 2), c.cleared ? "" : "b");
+    EXPECT_EQ(Grid->Cells(3, 3), "3,3");
+    EXPECT_EQ(Stops, c.stops);
+  }
+}
+
+TEST_F(ProGridOleDrag, AWithdrawnDragCanBeRepeatedAndTaken) {
+  const std::string block = "1,1\t2,1\r\n1,2\t2,2\r\n";
+  DragToOther({}, {20, 20}, {DROPEFFECT_NONE});
+  const IDataObjectPtr first = Target->Data;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(TEnumFormats(first).Text(), block);
+  EXPECT_TRUE(Stops.empty());
+
+  // Selected again, so the second drag takes the same block whatever the first release left
+  // selected.
+  Grid->SetSelection(TGridRect{1, 1, 2, 2});
+  Target->Take = DROPEFFECT_MOVE;
+  Target->Data.reset();
+  DragToOther();
+  ASSERT_TRUE(Target->Data);
+  EXPECT_EQ(TEnumFormats(Target->Data).Text(), block);
+  EXPECT_EQ(Stops, (std::vector<int>{DROPEFFECT_MOVE}));
+  EXPECT_TRUE(Grid->Cells(1, 1).empty());
+  EXPECT_TRUE(Grid->Cells(2, 2).empty());
+  // A target may keep the object: it holds its own copy of the text, not the cleared cells.
+  EXPECT_EQ(TEnumFormats(first).Text(), block);
 }
 
 TEST_F(ProGridOleDrag, AMovedColumnLeavesTheCellsAlone) {
@@ -497,6 +588,10 @@
       {{DROPEFFECT_LINK}, 0},
       {{DROPEFFECT_MOVE, DROPEFFECT_COPY}, DROPEFFECT_COPY},
       {{DROPEFFECT_COPY | DROPEFFECT_MOVE}, 0},
+      // A target that settles on one effect after showing both, and one that goes back to both.
+      {{DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE}, DROPEFFECT_MOVE},
+      {{DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY}, DROPEFFECT_COPY},
+      {{DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE}, DROPEFFECT_MOVE},
   };
   for (const Case& c : cases) {
     // A fresh source for each case, so no effect carries over between cases.
